In the wide layout the timeline always sits to the left of the space panel and keeps 420 pixels, however narrow the host's view is. Below a width of 840 the space panel and the room browser get less room than the timeline, and at 420 or less they get none. When such a narrow view is tall enough to leave at least 352 pixels below the timeline, put the timeline on top and give both views the full width beneath it. The timeline should take a moderate share of a tall view's height there. Other wide views and the normal layout should stay as they are.

The wide branch of `resized` knows a single arrangement, which is two columns. It computes `L`, `c` and `t`, gives the timeline the left `t` pixels, and gives `spacePanel` and `roomBrowser` the remaining `W - t`. The existing comment explains the numbers: up to a width of 1772, `L` is 1040, `c` is raised to 620 and the timeline gets 420. That works for the wide views it was designed for, but nothing in the branch reacts when the remainder becomes small.

At 800 x 1000, `t` is 420 and the space panel gets 380 pixels of width over the full 948 below the header. At 400 x 1000, the final `std::min` with `W` makes `t` 400, so `W - t` is 0 and both the space panel and the room browser have no width at all. Below the header the user then sees only a timeline and cannot reach the room controls. The editor's wide mode fills a view that the host sizes, so the content cannot rule out such a width itself.

The normal branch already contains the arrangement I want: the timeline across the top, and the other views in a row below it at full width. I therefore let the wide layout use that branch when its columns do not fit, instead of writing a third block of `setBounds` calls. The branch condition changes from "is this the wide layout" to "are the views stacked", and the answer is always yes for the normal layout.

One alternative is to shrink the timeline column below 420 in a narrow view. That contradicts `minTimelineWidth`, and at 400 pixels it leaves two columns of about 200 each, which helps neither view. Another is to fall back to the normal layout by calling `setWide (false)` from the layout code. That changes the state the views keep copies of, and `isWide` would then contradict what the editor asked for. The choice between columns and rows depends only on the size, so I compute it from the size on each layout and store nothing.

For the width limit I use 420 for the right side, the same as the timeline's minimum. The space panel is where most of the work happens, so it should not end up narrower than the timeline beside it. With `t` at 420, the columns stay at a width of 840, where the right side is exactly 420, and 839 is the first width that is too narrow. Very wide views cannot trip this test: above 1772 the right side is 732 plus `c`, and `c` is at least 620.

Width alone is not enough to decide. In a view 800 wide and 300 high, stacking would leave the space panel a low strip, which is worse than a narrow column. So I also require the lower row to get at least 352 pixels, twice the timeline's usual 176. With the timeline at 176 this means 528 pixels below the header. A view that is narrow and also shorter than that keeps its columns as today. This includes the moment when the content has no size yet: `R` is 0, the height test fails, and the column arithmetic gives a width of 0 as it does now.

The timeline's height needs a decision too. The normal layout is a fixed design in which 176 out of 756 pixels is right, so it keeps `std::min (R, timelineHeight)` in effect. A stacked wide view has whatever height the host gives it, and 176 pixels on top of a very tall view would look lost. There I take a quarter of `R`, close to the normal layout's proportion, never below 176 in what it asks for and capped at 320. The quarter passes 176 only above 704 pixels and reaches the cap at 1280, so the lower row always keeps most of the height.

With these rules, 800 x 1000 gives `R` of 948 under a wide header of 52. The timeline becomes 800 x 237 at y 52, and the space panel and room browser become 800 x 711 at y 289, instead of 380 x 948 at x 420. At 400 x 1000 the heights are the same and both views are 400 wide, where today they have no width. At 1240 x 818 in the wide layout the right side is 820, so the columns remain with the timeline at 420.

The parts list needs care, because the normal branch gives it a share of the lower row whenever `partsListShown` is true. In the wide layout `setWide` hides the list, so reserving that share would leave an empty gap to the left of the space panel. The condition in the lower row therefore also has to exclude the wide layout. The comment in `setWide` stays correct in substance, but it should say that this applies to both wide arrangements.

The views keep their wide state when stacked: the space panel still receives `setWide (true)`, and the timeline's strip stays 30 high. That is consistent, since the header is the wide one too. Whether the space panel's wide arrangement looks good at 800 x 711 still has to be checked on screen. It is probably no worse than in a column 380 pixels across.

I move the column arithmetic into a small function, because both the decision and the layout need the same `t`, and two copies of the formula could drift apart. The stacked height gets its own function for the same reason. The formula keeps its order and its truncation of `L * 0.46`, so 2772 still gives a timeline of 1102 and leaves 1670 for the right side.

A test should pin the bounds at 800 x 1000 and at 400 x 1000, and both edges of the decision. Widths of 839 and 840 at a generous height should give rows and columns respectively. At a width of 800, heights of 580 and 579 should do the same, because they leave 528 and 527 below the header. It should also confirm that 1772 and 2772 still produce timelines of 420 and 1102, that the normal layout at 1240 x 818 keeps its lower row at 238, and that a stacked wide view whose model wants the process panel still gives the space panel the full width.

@@ -1,8 +1,9 @@
 /*
  * Places the editor's views by plain arithmetic on the content's own size. A change of arrangement
  * enters through setWide, which updates the views' own copies of the state before it calls
- * resized. That cuts the area from the top down and ends in placeModeSwitch, which reads the
- * header's logo position and therefore needs the header's bounds and width state to be settled
+ * resized. That cuts the area from the top down: the header first, then the timeline and the other
+ * views, beside each other or stacked as the size allows. It ends in placeModeSwitch, which reads
+ * the header's logo position and therefore needs the header's bounds and width state to be settled
  * first.
  */
 #include "ui/SonavelEditorContent.h"
@@ -20,6 +21,40 @@
 constexpr int wideReference = 1772, wideRightBase = 732;
 constexpr int minTimelineWidth = 420, minRightExtra = 620, maxRightExtra = 1040;
 constexpr int modeSwitchOffset = 204, modeSwitchWidth = 189, modeSwitchOverhang = 14;
+
+// The wide layout gives up its two columns when the right one would be narrower than minRightWidth,
+// provided that the row under the timeline then gets at least minLowerHeight.
+constexpr int minRightWidth = 420, minLowerHeight = 352;
+constexpr int maxWideTimelineHeight = 320;
+
+/** The timeline's width when it stands beside the other views, in a wide layout W across. */
+int timelineColumnWidth (int W)
+{
+    // Up to a width of 1772, L is 1040, c is raised to 620 and the timeline gets 420. At 2772,
+    // L is 2040, c is 938 and the timeline gets 1102, leaving 1670 for the right side.
+    const int L = std::max (W, wideReference) - wideRightBase;
+    const int c = std::clamp (static_cast<int> (L * 0.46), minRightExtra, maxRightExtra);
+    return std::min (std::max (L - c, minTimelineWidth), W);
+}
+
+/** The timeline's height when it lies above the other views, with R left under the header. The
+    normal layout is a fixed design; a wide one has the host's height and gives a quarter of it. */
+int timelineRowHeight (bool wide, int R)
+{
+    const int wanted = wide ? std::clamp (R / 4, timelineHeight, maxWideTimelineHeight) : timelineHeight;
+    return std::min (R, wanted);
+}
+
+/** Whether the timeline lies above the other views instead of beside them: always in the normal
+    layout, and in a wide one that is too narrow for two columns but high enough for two rows. */
+bool stacksViews (bool wide, int W, int R)
+{
+    if (! wide)
+        return true;
+    const bool tooNarrow = W - timelineColumnWidth (W) < minRightWidth;
+    const bool highEnough = R - timelineRowHeight (wide, R) >= minLowerHeight;
+    return tooNarrow && highEnough;
+}
 } // namespace
 
 SonavelEditor::Content::Content (rev::ui::Model& model, std::shared_ptr<rev::ui::Masks> masks)
@@ -58,7 +93,8 @@
         timeline.repaint();
     }
     spacePanel.setWide (wide);
-    // The wide layout gives the parts list no bounds, so it has to be hidden there.
+    // The wide layout gives the parts list no bounds, in columns or stacked, so it has to be hidden
+    // there.
     partsList.setVisible (! wide && partsListShown);
     resized();
 }
@@ -71,13 +107,9 @@
     const int R = H - h;
     header.setBounds (0, 0, W, h);
     settingsPage.setBounds (0, h, W, R);
-    if (wide)
+    if (! stacksViews (wide, W, R))
     {
-        // Up to a width of 1772, L is 1040, c is raised to 620 and the timeline gets 420. At 2772,
-        // L is 2040, c is 938 and the timeline gets 1102, leaving 1670 for the right side.
-        const int L = std::max (W, wideReference) - wideRightBase;
-        const int c = std::clamp (static_cast<int> (L * 0.46), minRightExtra, maxRightExtra);
-        const int t = std::min (std::max (L - c, minTimelineWidth), W);
+        const int t = timelineColumnWidth (W);
         timeline.setBounds (0, h, t, R);
         spacePanel.setBounds (t, h, W - t, R);
         roomBrowser.setBounds (t, h, W - t, R);
@@ -85,12 +117,14 @@
     else
     {
         // At 1240 x 818 the header takes 62 and the timeline 176, so the lower row starts at 238
-        // and is 580 high.
-        const int t = std::min (R, timelineHeight);
+        // and is 580 high. A wide layout of 800 x 1000 has a header of 52 and a timeline of 237, so
+        // its lower row starts at 289 and is 711 high.
+        const int t = timelineRowHeight (wide, R);
         timeline.setBounds (0, h, W, t);
         const int y2 = h + t, R2 = R - t;
         roomBrowser.setBounds (0, y2, W, R2);
-        if (partsListShown)
+        // The wide layout hides the parts list, so the space panel gets the whole row there.
+        if (partsListShown && ! wide)
         {
             const int s = std::min (W, partsListWidth);
             partsList.setBounds (0, y2, s, R2);
